The tests in tests/cli/BmftoolTest.cpp that expect bmftool to refuse its input repeat the same two checks, the exit status and a search of standard error, in six places. The copies also report poorly. When only the status is wrong, standard error is not shown, and when the expected text is missing, the failure prints two equal positions. Please have this check stated once, with a failure that says which part went wrong, what was expected and what bmftool printed, still reported at the line of the test concerned. The statuses and messages demanded must stay exactly as they are.

The refusal tests all ask the same question: does the run end with a given exit status, and does its standard error contain a given text? Today each place answers it with an EXPECT_EQ on exitCode followed by an EXPECT_NE that compares result.err.find with std::string::npos. This pair stands in the loop over bad images, after the missing image, after the unwritable output path, in the loop over bad command lines, after the Chinese usage check and in the loop over bad pack members. Only the status, the text and the variable name differ.

The repetition costs more than its length, because the pair is also weak at explaining a failure. Only the EXPECT_NE streams result.err. If bmftool prints the right text but ends with the wrong status, the EXPECT_EQ fails alone and shows two numbers, without the output that might explain them. Fixing that in place would mean adding the same stream to six separate lines.

The other half has the opposite problem. When the text is missing, find returns npos, so the assertion reports that npos should differ from npos and prints the same huge number twice. In the two loops that pass c.message, the failure shows the expression c.message and not the text that was sought. A reader has to go from the trace back to the table of cases to learn what was expected.

I want one function, Refused, that takes the ProcessResult, the expected status and the expected text. Its result type is the main decision. A void function with the two EXPECT macros inside would remove the duplication, but Google Test would then report the line inside that function. The loops over bad images and bad command lines set a SCOPED_TRACE, but the missing image, the unwritable path and the Chinese usage check are single statements, and a failure there would be harder to place. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

The function should take a finished result and not the arguments. Most runs go through the Bmftool helper, which puts -e in front, but the Chinese check calls test::RunProcess directly precisely because it must run without that option. With a ProcessResult as the parameter, both kinds of call fit, and Refused needs nothing from the fixture. It can therefore be a free function just before the BmftoolTest class.

Folding two assertions into one must not hide half of the information. At present both EXPECT lines run, so a run that is wrong in both respects reports both. I therefore evaluate the status and the text separately, and succeed only when both are right. On failure the message names each part that is wrong and always ends with the whole of standard error. The visible difference is that a doubly wrong run counts as one failure and not two, which I consider an improvement.

Take the missing image, where status 1 and "Cannot read image file" are expected. Suppose a faulty bmftool prints that text but exits with 0. Under the present lines the EXPECT_EQ fails with 0 against 1, the EXPECT_NE passes, and the output is not shown. Under the new lines the check fails with "exit status 0 instead of 1" followed by the standard error text. If the status is 1 but the text is different, the failure quotes "Cannot read image file" as missing and then shows what was printed.

The extreme case is a program that cannot be started or dies from a signal. ProcessResult then holds exitCode -1, and err may well be empty. For a bad command line, the new failure says status -1 instead of 2, says that "usage: bmftool" is absent and shows an empty standard error. That is enough to tell a crash from a changed message, and no special branch is needed for it.

What passes and what fails must not move. The comparison of exitCode stays an exact equality, and the text is still looked for anywhere in err with find, so a message with a path around it is accepted as before. The expected values are carried over unchanged: 1 for unusable files and the unwritable path, 2 for wrong command lines, and the same strings, including the Chinese one. The checks must also stay non-fatal, so I use EXPECT_TRUE and not ASSERT_TRUE. The loops then go on to their remaining cases, and the checks that the old output is intact and that out.dba is absent still run after a failed refusal check.

No new test case is needed, since the existing cases already exercise every call of Refused on its success path. The failure path only builds text for a person to read, and a test of that wording would pin down something that nobody depends on. With the result variables used only by the old pair gone, the runs can stand directly inside the checks, and each place reads as one statement: this command line, this status, this message.

@@ -118,6 +118,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a run ended with `exitCode` and has `message` somewhere in its standard error. The result
+// is meant for EXPECT_TRUE, so that a failure is reported at the line of the test that asked; it
+// names each part that is wrong and shows all that the program printed there.
+::testing::AssertionResult Refused(const test::ProcessResult& result, int exitCode, const std::string& message) {
+  const bool statusRight = result.exitCode == exitCode;
+  const bool messageFound = result.err.find(message) != std::string::npos;
+  if (statusRight && messageFound) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!statusRight) failure << "exit status " << result.exitCode << " instead of " << exitCode << "; ";
+  if (!messageFound) failure << "no \"" << message << "\" on standard error; ";
+  failure << "standard error:\n" << result.err;
+  return failure;
+}
+
 class BmftoolTest : public PageFixture {
  protected:
   // OpenPicture() is handed `document`, so every test starts with one already opened. The callback
@@ -247,9 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::ProcessResult result = Bmftool({"picture", dir.Write("bad.img", c.contents), output});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(Refused(Bmftool({"picture", dir.Write("bad.img", c.contents), output}), 1, c.message));
     EXPECT_EQ(ReadText(output), "previous contents");
   }
   // The same output path with a good image must now succeed, which shows that the refusals above
@@ -264,16 +276,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().filename().string().rfind("out.bmf.", 0), std::string::npos)
         << "left behind: " << entry.path();
-  const test::ProcessResult missing = Bmftool({"picture", dir.File("missing.pbm"), dir.File("new.bmf")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("Cannot read image file"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Refused(Bmftool({"picture", dir.File("missing.pbm"), dir.File("new.bmf")}), 1,
+                      "Cannot read image file"));
   EXPECT_FALSE(Exists(dir.File("new.bmf")));
   // A directory that does not exist is a failure to write, with status 1, and not a usage error,
   // although the path came from the command line.
-  const test::ProcessResult unwritable =
-      Bmftool({"picture", dir.Write("shape.pbm", PlainPbm()), dir.File("no/such/dir/out.bmf")});
-  EXPECT_EQ(unwritable.exitCode, 1);
-  EXPECT_NE(unwritable.err.find("Cannot write"), std::string::npos) << unwritable.err;
+  EXPECT_TRUE(Refused(Bmftool({"picture", dir.Write("shape.pbm", PlainPbm()), dir.File("no/such/dir/out.bmf")}), 1,
+                      "Cannot write"));
 }
 
 // Status 2 with the usage text is kept for a wrong command line; unusable files give status 1 in
@@ -301,9 +310,7 @@
   };
   for (const std::vector<std::string>& arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    const test::ProcessResult result = Bmftool(arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("usage: bmftool"), std::string::npos) << result.err;
+    EXPECT_TRUE(Refused(Bmftool(arguments), 2, "usage: bmftool"));
   }
   EXPECT_FALSE(Exists(dir.File("a.bmf")));
   // Help that was asked for goes to standard output with status 0, whereas the same text after a
@@ -312,9 +319,7 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("usage: bmftool"), std::string::npos);
   // Chinese unless -e.
-  const test::ProcessResult chinese = test::RunProcess({test::BinDir() + "/bmftool", "picture"});
-  EXPECT_EQ(chinese.exitCode, 2);
-  EXPECT_NE(chinese.err.find("用法"), std::string::npos) << chinese.err;
+  EXPECT_TRUE(Refused(test::RunProcess({test::BinDir() + "/bmftool", "picture"}), 2, "用法"));
 }
 
 // The archive opens as a document whose special finds the picture as a
@@ -394,9 +399,7 @@
     std::vector<std::string> arguments = {"pack"};
     arguments.insert(arguments.end(), c.files.begin(), c.files.end());
     arguments.insert(arguments.end(), {"-o", dir.File("out.dba")});
-    const test::ProcessResult result = Bmftool(arguments);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(Refused(Bmftool(arguments), 1, c.message));
     EXPECT_FALSE(Exists(dir.File("out.dba")));
   }
 }
